The display fixture waits for a program's window, and for the window manager to take over, by looking, sleeping 50 ms and looking again. A window can therefore be reported up to 50 ms after it is ready, a wait can overrun its limit by nearly as much, and the server is searched repeatedly while nothing changes. We want these waits to respond when something on the display changes, and to end when their limit is reached. A window manager that exits early must still be noticed promptly, and results and error messages must stay as they are.

Both waits on the X server have the same form today. `waitForWindow` calls `findWindow` on the root window, and if that finds nothing it sleeps 50 ms and tries again until the deadline. `startWindowManager` reads `_NET_SUPPORTING_WM_CHECK` from the root window, sleeps 50 ms and reads again. Neither loop learns anything from the server between two looks, although the server knows exactly when a window is mapped or a property is set.

The cost shows most clearly with numbers. Suppose the first look happens at 0 ms and the window becomes viewable at 10 ms. The present loop is asleep until about 50 ms, so the caller gets the window some 40 ms late. With events, the `MapNotify` arrives at about 10 ms, the wait wakes and the next look finds the window. `window_rhythm.cpp` starts its observations from `waitForWindow("Quorbel")`, so a random delay there is an unwelcome part of whatever it goes on to observe.

The limit is loose as well. With a limit of 120 ms and no window, the present loop looks at roughly 0, 50 and 100 ms, then sleeps through the deadline and returns at about 150 ms. If the wait is given the deadline itself, the same call looks once, sleeps in `poll` and returns `std::nullopt` at about 120 ms. A caller that expects no window, such as the one that passes 100 ms, gets the same empty result as before.

The simplest alternative is to shorten the sleep. That only trades delay for load: each look asks the server for a tree, and then for attributes window by window, so a sleep of 5 ms means ten times the searching while the program under test is trying to start. Events remove the trade, because an idle display costs nothing and a change is seen at once. They also need no new library, since `XSelectInput`, `XPending` and `XNextEvent` are all plain Xlib.

Two event masks cover what the waits look for. `SubstructureNotifyMask` on a window reports its children being created, mapped, reparented or destroyed, and `PropertyChangeMask` reports its own properties, which include the title on a program's window and the window manager's announcement on the root. Neither mask is exclusive to one client, so selecting them does not get in the way of a window manager or of the program being tested.

The order of operations decides whether this is correct. If a window is read first and watched afterwards, a change between the two is lost and the wait may sleep to its limit. So the root is watched before the first look, and `findWindow` watches each child before it reads that child's attributes. A change that comes too late for the current look then leaves an event behind, and the next wait returns immediately. Children that are not yet viewable have to be watched too, before the `continue` that skips them. Their mapping is reported through the parent, but a title set on them is reported only through themselves.

There is a trap in waiting on the socket. Xlib reads events into its own queue while it waits for replies, so an event may already sit in memory while the file descriptor has nothing to read. `waitForChange` therefore asks `XPending` first and polls `ConnectionNumber(display)` only when the queue is empty. `XPending` also flushes the output buffer, so the selections reach the server before we sleep. If the socket becomes readable because of an error rather than an event, `XPending` returns 0 again and the wait goes on.

One wake should lead to one look, even when a program creates several windows in a burst. `waitForChange` takes the number that `XPending` gives and removes exactly that many events without inspecting them. I do not try to work out from the event which window is affected, because the search already answers that question and a second, partial answer could disagree with it. Removing a fixed count also keeps a very busy client from holding us in the draining loop. Such a client can cause more looks than today's fixed pace would, which I accept on a display that belongs to one test.

The watches must not outlive the wait. Events that nobody reads would collect in Xlib's queue while tests capture pictures, so `Connection::Watch` is a scope guard that selects `NoEventMask` on every recorded window and then calls `XSync` with `True` to drop what is queued. It works equally for an early return, a timeout and the exception at the end of `startWindowManager`. Some recorded windows may be gone by then. The server answers those requests with an error, and `ignoreXErrors` already swallows it, though its comment speaks only of polls and needs widening.

I considered skipping `XSelectInput` for windows that are already in the recorded set. That would be wrong when one program ends and another starts during the same wait, because the server can hand out the same window number again and the new window would have no selection. Repeating the request is cheap, as it needs no reply, so `watch` always sends it and the set serves only for the clean-up.

The window manager needs one exception to sleeping until the deadline. If it exits without announcing itself, probably nothing on the root window changes, and the wait would last the full 30 seconds before it throws. The present loop checks `windowManager_->running()` about every 50 ms, and I want to keep that. So each wait there ends at the deadline or after 50 ms, whichever comes first, while an announcement still wakes it at once. Reading the property moves into `hasProperty`, so that this loop, like the other one, is just a look followed by a wait.

Waiting on a descriptor until a deadline already exists in the constructor, where the loop polls the Xvfb pipe in slices of 100 ms. I put that into `waitReadable` and use it for both the pipe and the X connection. It rounds the remaining time up to whole milliseconds, so that it does not spin with a zero timeout during the last fraction. It polls again when a signal interrupts it, and reports failure only once the deadline has passed. For the constructor the behaviour is the same: it still reads as soon as data arrives, and it still stops when `read` returns 0 or less.

For callers the signatures, the defaults and the 30-second limits stay as they are. What they can notice is that a window arrives sooner. A test that captures immediately after `waitForWindow` may meet a window that is mapped but not yet painted. That is already possible today whenever a look happens to fall right after the mapping, but it becomes more likely, so the tests that take a single capture should be checked for it. A limit of zero still returns nothing without a look, because the loop condition is unchanged.

A test of this should pin down outcomes rather than exact timings. A window mapped before the call and one mapped during the wait should both be found, and so should a window that gets its title only after it is mapped. With the window manager running, a window inside a frame should be found too. An absent title should give an empty result no earlier than the limit. Two waits in a row on the same display are worth having as well, since the second one depends on the first having cleaned up its watches.

@@ -7,18 +7,20 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 namespace e2e {
 
 namespace {
 
-// Xlib reports a window that vanished between two calls as an error; the polls that meet
-// it simply see no window.
+// Xlib reports a window that vanished between two calls as an error; the looks that meet
+// it simply see no window, and starting or ending the watch of such a window does nothing.
 int ignoreXErrors(Display* /*display*/, XErrorEvent* /*event*/) { return 0; }
 
 // The lowest bit of a mask, for turning a pixel of the server's visual into 8-bit RGB.
@@ -31,15 +33,100 @@
   return shift;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` has something to read (its end counts) or `deadline` has passed, and
+// tells whether it has. A signal does not cut the wait short.
+bool waitReadable(int fd, Deadline deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is slept through as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto slice = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000);
+    if (::poll(&waiting, 1, static_cast<int>(slice)) > 0) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+  }
+}
+
+// Whether `window` has a `property` that is not empty, of whatever type.
+bool hasProperty(Display* display, Window window, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const bool present = XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType, &type, &format,
+                                          &count, &after, &data) == Success &&
+                       count > 0;
+  if (data != nullptr) {
+    XFree(data);
+  }
+  return present;
+}
+
 }  // namespace
 
 struct VirtualDisplay::Connection {
   Display* display = nullptr;
+  std::set<Window> watched;  // the windows whose changes the server reports to this client
+
   ~Connection() {
     if (display != nullptr) {
       XCloseDisplay(display);
     }
   }
+
+  // Asks for an event whenever a property of `window` changes (its title is one) or a
+  // child of it is created, mapped, reparented or destroyed. A window already watched is
+  // asked for again: a new program may be given the number of a window that is gone.
+  void watch(Window window) {
+    XSelectInput(display, window, SubstructureNotifyMask | PropertyChangeMask);
+    watched.insert(window);
+  }
+
+  // Ends every watch and drops the events still queued: nobody reads them between waits.
+  void unwatchAll() {
+    for (const Window window : watched) {
+      XSelectInput(display, window, NoEventMask);
+    }
+    watched.clear();
+    XSync(display, True);
+  }
+
+  // Waits until the server has reported a change or `deadline` has passed, and tells
+  // whether it has. Changes that came since the last call count, and are used up together.
+  bool waitForChange(Deadline deadline) {
+    // Xlib may have read events into its queue along with a reply, so the queue is asked
+    // before the socket.
+    int pending = XPending(display);
+    while (pending == 0) {
+      if (!waitReadable(ConnectionNumber(display), deadline)) {
+        return false;
+      }
+      pending = XPending(display);
+    }
+    for (; pending > 0; --pending) {
+      XEvent event;
+      XNextEvent(display, &event);
+    }
+    return true;
+  }
+
+  // Watches `root`, and whatever is added on the way, for as long as one wait lasts.
+  class Watch {
+   public:
+    Watch(Connection& connection, Window root) : connection_(connection) { connection_.watch(root); }
+    ~Watch() { connection_.unwatchAll(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+   private:
+    Connection& connection_;
+  };
 };
 
 VirtualDisplay::VirtualDisplay(int width, int height) : connection_(std::make_unique<Connection>()) {
@@ -65,17 +152,14 @@
   }
   ::close(writeEnd);
   std::string number;
-  pollfd waiting{ready[0], POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    if (::poll(&waiting, 1, 100) > 0) {
-      char buffer[16];
-      const ssize_t count = ::read(ready[0], buffer, sizeof buffer);
-      if (count <= 0) {
-        break;
-      }
-      number.append(buffer, static_cast<size_t>(count));
-    }
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (number.find('\n') == std::string::npos && waitReadable(ready[0], deadline)) {
+    char buffer[16];
+    const ssize_t count = ::read(ready[0], buffer, sizeof buffer);
+    if (count <= 0) {
+      break;
+    }
+    number.append(buffer, static_cast<size_t>(count));
   }
   ::close(ready[0]);
   if (number.find('\n') == std::string::npos) {
@@ -101,35 +185,35 @@
   windowManager_ = std::make_unique<SpawnedProgram>(std::vector<std::string>{"openbox", "--sm-disable"}, options);
   // An EWMH window manager announces itself on the root window once it has taken over.
   Display* display = connection_->display;
+  const Window root = DefaultRootWindow(display);
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const Connection::Watch watch(*connection_, root);
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline && windowManager_->running()) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const bool announced = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType,
-                                              &type, &format, &count, &after, &data) == Success &&
-                           count > 0;
-    if (data != nullptr) {
-      XFree(data);
-    }
-    if (announced) {
+    if (hasProperty(display, root, check)) {
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The announcement changes the root window and ends the wait at once. The end of the
+    // program need not change anything there, so running() is asked again after 50 ms.
+    connection_->waitForChange(
+        std::min<Deadline>(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
   }
   throw std::runtime_error("the window manager did not start on " + name_);
 }
 
 std::optional<unsigned long> VirtualDisplay::waitForWindow(const std::string& title, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
+  const Window root = DefaultRootWindow(connection_->display);
+  // Each window is watched before it is read, so a change that comes too late for one look
+  // is reported and leads to the next.
+  const Connection::Watch watch(*connection_, root);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (const std::optional<unsigned long> found = findWindow(DefaultRootWindow(connection_->display), title, 3)) {
+    if (const std::optional<unsigned long> found = findWindow(root, title, 3)) {
       return found;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!connection_->waitForChange(deadline)) {
+      break;
+    }
   }
   return std::nullopt;
 }
@@ -145,6 +229,9 @@
     return found;
   }
   for (unsigned int i = 0; i < count && !found; ++i) {
+    // Also when it is not viewable yet: its title may still change before it is mapped.
+    // waitForWindow ends the watch.
+    connection_->watch(children[i]);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable) {
       continue;
